The test that breaks a configuration while `vantrel run` is going expects its error and note at fixed positions, 123:3 and 123:54. Those numbers hold only for today's layout of the bundled example. A harmless addition above that item in the example makes the test wait for text that never comes and then fail, although the engine reports the right place. The expected positions should follow the example as it is laid out, stay as exact as they are now, and be shown to count lines and columns the way `vantrel check` does.

`ABrokenSaveIsReportedAtOnceWithItsPosition` copies the example setup, starts `vantrel run`, and replaces the first `period="60"` in the copy with `period="sixty"`. It then waits for an error at 123:3 and a note at 123:54, and finally searches standard error for 123:3 again. The place of the edit is found by searching the text, but the place of the report is written down as constants. The two agree only while the example keeps its present layout, and the comment above the edit already admits that lines added higher up change the numbers.

The cause is therefore in the test and not in the engine. Suppose someone puts a two-line comment above that item. The item moves to 125:3 and its attribute to 125:54, and the engine should name those positions. The present test still waits for 123:3. `WaitForOutput` has a default deadline of 60000 ms, so the test spends a minute and then fails on a correct report. A new item with `period="60"` higher in the file does the same, because the replacement then hits the new item while the constants still describe the old one.

I want to derive the positions from the same text that the edit searches. The test reads the copied `configuration.xml`, finds the first `period="60"`, and takes the nearest `<item` before it as the start of the element. Those two offsets become the two expected positions. `EditFile` also replaces the first match, so the attribute that I locate is the attribute that gets broken.

Dropping the numbers from the needles would also stop the false failures, but it would give up what the test is for: its name says that the report comes with its position. Updating the constants whenever the example changes keeps the trap in place. A small purpose-made configuration would avoid the problem too, but then the test would no longer run the bundled setup, which I prefer to keep as the realistic case. Computing the position leaves the check as exact as it is today.

The conversion is a small function, `PositionAt`, which takes a text and an offset and returns "LINE:COLUMN". The line is one more than the number of newlines before the offset, and the column is the distance from the start of the line plus one. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. That wrap is well defined for an unsigned type, but it deserves a comment. Columns are counted in bytes, which is enough here as long as only ASCII text stands before the tag and the attribute on their line, as is probably the case in the example.

A computed expectation carries its own risk: a mistake in the counting could hide behind the helper. So the helper needs a test against literal numbers. In the text from `Item("period=\"often\"")`, offset 0 has to give 1:1, the item tag 2:2 and the attribute 2:44. These literals do not depend on the bundled example, because the text is built inside the test file.

That test should also compare the helper with the program itself. I insert two newlines and three spaces in front of `<item`, which leaves the old leading space alone on line 2 and puts the tag at 4:4 and the attribute at 4:46. `vantrel check` then has to refuse the file with exit code 1, report the bad lexical cast at the first position and give the note at the second. This shows that the helper and the program agree when an item moves, which is exactly the situation the reload test has to survive.

The positions are worked out before the engine starts. If the example no longer contains `period="60"`, the assertion in the test body ends the test at once with a clear message. Today the assertion inside `EditFile` returns only from `EditFile`, so the test goes on to wait for an error that cannot come. The replacement itself does not disturb the offsets, because the tag stands before the attribute and the attribute keeps its starting point while only its value changes.

One limit remains as it is today. If the first `period="60"` ever stands inside an XML comment, replacing it breaks nothing and the wait still runs out. I leave that alone, since the test would then need a different way to choose its item, not a different position.

For the present example, the comment above the edit says that the item and its attribute are at 123:3 and 123:54, so the computed strings should be the same ones that are spelled out now. The order of the waits, the severity text, the search that continues behind the error, and the exit code of 0 after the stop all stay. The comment that warns about changing numbers is no longer true and has to go, and the overview comment should say where the expected positions come from.

@@ -1,7 +1,9 @@
 // The configuration lint and the explained errors of vantrel check, end to end through the binary: each
 // mistake a person makes gets a warning or an error with its line, column and fix, and --strict fails
 // every file with a warning. Also the error of a configuration broken while vantrel run is going.
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 // and standard error with what a table or a test expects. A table row's text goes into a scratch
 // file, is checked once plainly and once with --strict, and the expected line is searched for
 // behind the file's path. The remaining tests cover files that must raise no warning, the JSON
-// form of the report, and a running engine whose configuration is broken by an edit; that one must
-// wait for the start before it edits. Each test makes its own scratch folder, so they share no
+// form of the report, the counting of positions, and a running engine whose configuration is broken
+// by an edit; that one must wait for the start before it edits, and works out the positions it
+// expects from its copy of the example. Each test makes its own scratch folder, so they share no
 // files.
 std::string Item(const std::string& attributes, const std::string& body = "<rule><rio_check id=\"A\"><test>1</test></rio_check></rule>")
 {
@@ -191,33 +194,76 @@
         << r.out;
 }
 
+// The position of the character at `offset` of `text` in the form of the reports, "LINE:COLUMN", both
+// counted from 1. Columns are counted in bytes, so the text before it on its line should be ASCII.
+std::string PositionAt(const std::string& text, std::string::size_type offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string::size_type lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// Holds PositionAt to literal positions and to the program, so that a test may expect what it gives.
+TEST(CliLintPosition, IsCountedAsCheckCountsIt)
+{
+    std::string text = Item("period=\"often\"");
+    EXPECT_EQ(PositionAt(text, 0), "1:1");
+    EXPECT_EQ(PositionAt(text, text.find("<item")), "2:2");
+    EXPECT_EQ(PositionAt(text, text.find("period=")), "2:44");
+    // The same item two lines lower and two columns further right.
+    text.insert(text.find("<item"), "\n\n   ");
+    const std::string itemAt = PositionAt(text, text.find("<item"));
+    const std::string attributeAt = PositionAt(text, text.find("period="));
+    EXPECT_EQ(itemAt, "4:4");
+    EXPECT_EQ(attributeAt, "4:46");
+    ScratchFolder dir;
+    const std::string file = dir / "vtl.xml";
+    WriteText(file, text);
+    ProcessResult r = RunVantrel({"check", file});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(file + ":" + itemAt + ": element <item>: bad lexical cast"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(file + ":" + attributeAt + ": note: period=\"often\" is not a number of seconds"),
+              std::string::npos)
+        << r.err;
+}
+
 // The folder is declared before the process, so on an early return from a failed assertion the
 // process is ended before its setup is removed.
 TEST(CliRunConfiguration, ABrokenSaveIsReportedAtOnceWithItsPosition)
 {
     ScratchFolder dir;
     const std::string setup = CopyExamples(dir);
+    const std::string file = setup + "/configuration.xml";
+    // The item to break is the one with the first period="60". Its position is taken from the copy, so
+    // the example may grow above it.
+    const std::string text = ReadText(file);
+    const std::string::size_type attribute = text.find("period=\"60\"");
+    ASSERT_NE(attribute, std::string::npos) << "no period=\"60\" in " << file;
+    const std::string::size_type item = text.rfind("<item", attribute);
+    ASSERT_NE(item, std::string::npos) << "no <item> before the first period=\"60\" in " << file;
+    const std::string itemAt = file + ":" + PositionAt(text, item) + ":";
+    const std::string attributeAt = file + ":" + PositionAt(text, attribute) + ":";
     VantrelProcess run({"run", setup, "--trace-to", "none"});
     size_t at = 0;
     // The edit has to come after this line. Made earlier, it could be read as the starting
     // configuration, and the test would no longer be about a reload.
     ASSERT_TRUE(run.WaitForOutput("engine started", at)) << run.Out() << run.Err();
-    // Replaces the first period="60" in the copy. The 123:3 and 123:54 expected below are that
-    // item and its attribute in the example, so lines added above it there change these numbers.
-    EditFile(setup + "/configuration.xml", "period=\"60\"", "period=\"sixty\"");
-    ASSERT_TRUE(run.WaitForOutput("error     configuration: " + setup + "/configuration.xml:123:3: element <item>: bad "
-                                  "lexical cast",
-                                  at))
+    // Replaces the first period="60" in the copy, the one located above. Only the value changes, so
+    // the tag and the attribute still start where they did.
+    EditFile(file, "period=\"60\"", "period=\"sixty\"");
+    ASSERT_TRUE(run.WaitForOutput("error     configuration: " + itemAt + " element <item>: bad lexical cast", at))
         << run.Out();
     // The search goes on behind the error just found, so the note has to follow it in the output.
-    ASSERT_TRUE(run.WaitForOutput(setup + "/configuration.xml:123:54: note: period=\"sixty\" is not a number of seconds", at))
+    ASSERT_TRUE(run.WaitForOutput(attributeAt + " note: period=\"sixty\" is not a number of seconds", at))
         << run.Out();
     run.Stop();
     // Exit code 0 shows that the broken save did not end the run: it went on until the stop signal
     // and closed normally. Waiting also collects the rest of standard error, which is searched
     // next.
     EXPECT_EQ(run.Wait(), 0) << run.Err();
-    EXPECT_NE(run.Err().find("vantrel run: the configuration does not load: " + setup + "/configuration.xml:123:3:"),
+    EXPECT_NE(run.Err().find("vantrel run: the configuration does not load: " + itemAt),
               std::string::npos)
         << run.Err();
 }
